The cache side-channel tests check the full content of a report only when `alarm` is called directly. In `DeltasPerCPU` they only count reports, so one that names the wrong process would pass. The documented behaviour on a full report channel, waiting for room until a stop is requested, has no test, and neither has the way a CPU carries on after samples without read accesses. Please make the tracker tests check whom each report names, and cover the full channel, the stop and the empty samples. Keep every existing check at least as strict.

The tests here guard a detector whose only product is a report saying that a given process behaved like a cache attacker. The most important property is therefore who the report names, and the second is that a report is not lost on its way out. The present tests are strong on the first property in one place only and say nothing about the second.

In the loop over the miss ratios, the test takes a report from `out_`, builds a complete `ProcessInfo` with process 300 and one `SIDE_CHANNEL` forensic event, and compares the serialized bytes. That is a strict check, but it is written inline and covers only direct calls to `alarm`. Nothing that goes through `decodeConfigLLCLoads` gets the same treatment.

`DeltasPerCPU` shows the consequence. Its first sample is `Record(1, 1, 0)` with 40000 loads and 39500 misses, and the check is only that `out_->Size()` is 1. Later the size is expected to be 2, and it stays 2 until the end. The process and the thread are both 1 in the CPU 0 samples, so a report built from the thread ID, or from an earlier sample on that CPU, would look the same even if somebody did inspect it.

I want the strict comparison to be usable from any test, so I move it into the fixture as `ExpectReport(int pid)`. It takes the oldest report, fails with a readable message if there is none, and otherwise compares the whole message. Its counterpart `ExpectNoReport()` requires the channel to be empty and prints the unexpected report if it is not. A fixture method fits better than a free function, because both need `out_`, which the fixture already owns.

Taking reports out of the channel changes how the counts read, so I have to be sure that I lose nothing. A size of 1 after the first sample becomes one matching report followed by an empty channel, which is the same count plus the content. The later size of 2 becomes a second matching report, and the following `ExpectNoReport()` would catch any extra one left in the queue. In the ratio loop I keep the `ASSERT_EQ` on the size, because it also covers the rows that must stay silent.

For the records in `DeltasPerCPU` I pick distinct numbers. The first CPU 0 sample becomes process 10, thread 11, and the second becomes process 12, thread 13. With totals going from 40000 and 39500 to 80000 and 79500, the second interval has 40000 loads and 40000 misses, so it reports. The present check sees only that the size grew to 2, whereas the new one requires process 12, so a report that names 10 or 13 fails.

The same test feeds a sample that lacks the miss counter and then one from the unknown CPU 7. I add one more CPU 0 sample after those two, with totals 160000 and 39900. The previous CPU 0 sample had 120000 loads and its misses read as 0, so this interval is 40000 loads and 39900 misses, a ratio of 0.9975, and it must be reported for process 14. That shows that CPU 0 carries on from its own last sample, undisturbed by the ignored one.

Samples without read accesses deserve a small test of their own that needs no event monitor. The existing test of the fiftieth such sample has to start the sensor, so it is skipped on a host where that cannot be done. A handful of direct `decodeConfigLLCLoads` calls can pin down the count and the recovery on any host.

In that test CPU 0 first reports with 40000 and 39500, then sends the same totals again, which gives an access delta of 0. CPU 1 sends 0 and 0 as its first sample, which is also empty. I expect no report, `LLCLoadZero` equal to 2 and two log lines, so the count spans both CPUs. Then CPU 0 moves to 80000 and 79000, which is 39500 misses in 40000 loads, and CPU 1 moves to 40000 and 39500. Both must be reported, each for its own process. I keep the misses unchanged in the empty sample, so the test does not settle what happens to misses that arrive without loads.

The full channel is the other gap. The tracker's constructor documents that a report waits while `out` is full, until `stop` is requested, and the channel's `Send` gives up without queueing when its token is stopped. To exercise this I replace `out_` with a channel of capacity 1, fill it with a report for process 300, and call `alarm` for process 400 on another thread. After a short sleep the call must not have returned. Once the first report is taken, the thread must finish and the second report must be there.

The short sleep needs a word. If the other thread is slow to start, the check that it has not returned passes without proving much, but it can never fail wrongly against a tracker that waits. I prefer that to waiting for a log line, since the order of the log line and the send inside `alarm` is nothing I want the test to depend on.

For the stop I use the same setup with a `std::stop_source`. After the request the waiting call has to return within a minute, the report for process 300 is still in the channel, and nothing follows it. I poll a flag with a deadline rather than joining at once, so a broken stop shows up as a failed check and not as a hang. Taking the first report before the join also frees a thread that would still be stuck.

I define these two tests last. The helper that mounts the private tracing file system asks to be called before the process starts threads, so tests that start their own threads belong after the ones that use it. They need `<atomic>` and `<stop_token>`, while `std::jthread` comes from `<thread>`, which is already included.

Two smaller places follow from the same aim. The fiftieth-sample test and `RunWithoutPMU` both end with a bare size of 0, and with `ExpectNoReport()` a failure would show the stray report. In `RunWithoutPMU` I also join the detector after `cancel()` and before that check, so that it covers everything the task did, not just what it had done by then. `Run` documents that its task ends with the context, so the join returns.

@@ -5,9 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "log_capture.h"
@@ -35,6 +37,25 @@
 class TrackerTest : public ::testing::Test {
  protected:
   void SetUp() override { sensor_ = qrvtrace::sensor::NewSensor().first; }
+
+  // Takes the oldest report, which must be the side-channel event of process `pid` and no more.
+  void ExpectReport(int pid) {
+    auto r = out_->TryRecv();
+    if (!r) {
+      ADD_FAILURE() << "no report for process " << pid;
+      return;
+    }
+    SensorProto::ProcessInfo want;
+    want.set_process_id(pid);
+    auto* fe = want.add_forensic_events();
+    fe->set_security_event(SensorProto::SIDE_CHANNEL);
+    fe->mutable_side_channel_data()->set_signal_sources_bitmap(2);
+    EXPECT_EQ((*r)->SerializeAsString(), want.SerializeAsString()) << "process " << pid << ": " << (*r)->DebugString();
+  }
+  void ExpectNoReport() {
+    auto r = out_->TryRecv();
+    EXPECT_FALSE(r.has_value()) << (*r)->DebugString();
+  }
 
   std::unique_ptr<qrvtrace::sensor::Sensor> sensor_;
   std::shared_ptr<PIChan> out_ = std::make_shared<PIChan>(100);
@@ -58,13 +79,7 @@
     t.alarm(Record(300, 301, 2), c.accesses, c.misses);
     ASSERT_EQ(out_->Size(), c.report ? 1u : 0u) << c.misses;
     if (!c.report) continue;
-    auto r = *out_->TryRecv();
-    SensorProto::ProcessInfo want;
-    want.set_process_id(300);  // the process, not the thread
-    auto* fe = want.add_forensic_events();
-    fe->set_security_event(SensorProto::SIDE_CHANNEL);
-    fe->mutable_side_channel_data()->set_signal_sources_bitmap(2);
-    EXPECT_EQ(r->SerializeAsString(), want.SerializeAsString()) << r->DebugString();
+    ExpectReport(300);  // the process, not the thread
     EXPECT_TRUE(logs_.Has(std::string("LLCLoadMissRate=") + c.ratio + ", pid=300, tid=301, cpu=2"));
   }
   EXPECT_EQ(t.LLCLoadZero, 0);
@@ -73,14 +88,16 @@
 TEST_F(TrackerTest, DeltasPerCPU) {
   counterTracker t(*sensor_, 2, out_);
   // The first sample of a CPU compares against zero.
-  (void)t.decodeConfigLLCLoads(Record(1, 1, 0), Counters(40000, 39500));
-  EXPECT_EQ(out_->Size(), 1u);
+  (void)t.decodeConfigLLCLoads(Record(10, 11, 0), Counters(40000, 39500));
+  ExpectReport(10);
   // CPU 1's totals never mix with CPU 0's.
   (void)t.decodeConfigLLCLoads(Record(2, 2, 1), Counters(1000000, 10));
-  (void)t.decodeConfigLLCLoads(Record(1, 1, 0), Counters(80000, 79500));  // 40000 / 40000
-  EXPECT_EQ(out_->Size(), 2u);
+  ExpectNoReport();
+  // The report names the process of its own sample, not of the CPU's sample before.
+  (void)t.decodeConfigLLCLoads(Record(12, 13, 0), Counters(80000, 79500));  // 40000 / 40000
+  ExpectReport(12);
   (void)t.decodeConfigLLCLoads(Record(2, 2, 1), Counters(1040000, 39210));  // 40000 / 39200
-  EXPECT_EQ(out_->Size(), 2u);
+  ExpectNoReport();
   EXPECT_EQ(t.counters[0].LLCLoads, 80000u);
   EXPECT_EQ(t.counters[0].LLCLoadMisses, 79500u);
   EXPECT_EQ(t.counters[1].LLCLoads, 1040000u);
@@ -88,8 +105,31 @@
   (void)t.decodeConfigLLCLoads(Record(1, 1, 0), {{configLLCLoads, 120000}});
   EXPECT_EQ(t.counters[0].LLCLoadMisses, 0u);
   (void)t.decodeConfigLLCLoads(Record(1, 1, 7), Counters(40000, 40000));
-  EXPECT_EQ(out_->Size(), 2u);
+  ExpectNoReport();
+  // CPU 0 goes on from its own last sample: 120000 accesses, no misses.
+  (void)t.decodeConfigLLCLoads(Record(14, 15, 0), Counters(160000, 39900));  // 40000 / 39900
+  ExpectReport(14);
+  ExpectNoReport();
   EXPECT_TRUE(logs_.Has("cache sample from unknown CPU 7 ignored"));
+}
+
+// Samples without read accesses are counted over all CPUs and report nothing; the intervals
+// after them are reported as usual.
+TEST_F(TrackerTest, EmptySamplesReportNothing) {
+  counterTracker t(*sensor_, 2, out_);
+  (void)t.decodeConfigLLCLoads(Record(20, 21, 0), Counters(40000, 39500));
+  ExpectReport(20);
+  (void)t.decodeConfigLLCLoads(Record(22, 23, 0), Counters(40000, 39500));
+  (void)t.decodeConfigLLCLoads(Record(24, 25, 1), Counters(0, 0));
+  ExpectNoReport();
+  EXPECT_EQ(t.LLCLoadZero, 2);
+  EXPECT_EQ(logs_.Count("error: LLCLoads = 0"), 2);
+  (void)t.decodeConfigLLCLoads(Record(26, 27, 0), Counters(80000, 79000));  // 40000 / 39500
+  ExpectReport(26);
+  (void)t.decodeConfigLLCLoads(Record(28, 29, 1), Counters(40000, 39500));
+  ExpectReport(28);
+  ExpectNoReport();
+  EXPECT_EQ(t.LLCLoadZero, 2);
 }
 
 std::string StartSensor(qrvtrace::sensor::Sensor& s) {
@@ -127,7 +167,7 @@
   t.joinClose();
   EXPECT_EQ(t.LLCLoadZero, 50);
   EXPECT_EQ(logs_.Count("error: LLCLoads = 0"), 50);
-  EXPECT_EQ(out_->Size(), 0u);
+  ExpectNoReport();
   EXPECT_FALSE(m.Close());  // closed already: nothing more to do
   EXPECT_FALSE(sensor_->Stop());
 }
@@ -152,7 +192,8 @@
   runtime::Task detector = cachesca::Run(ctx, out_);
   EXPECT_TRUE(logs_.WaitFor("Cache side channel detector could not register for PMU: ")) << ::testing::PrintToString(logs_.Lines());
   cancel();
-  EXPECT_EQ(out_->Size(), 0u);
+  detector.join();
+  ExpectNoReport();
 }
 
 TEST_F(TrackerTest, RunWithPMU) {
@@ -167,5 +208,47 @@
   EXPECT_FALSE(logs_.Has("Could not"));
 }
 
+// The tests below start threads, so they come after those that mount a private tracefs.
+
+// A report waits for room in a full channel and is then delivered.
+TEST_F(TrackerTest, ReportWaitsWhileTheChannelIsFull) {
+  out_ = std::make_shared<PIChan>(1);
+  counterTracker t(*sensor_, 1, out_);
+  t.alarm(Record(300, 301, 0), 40000, 40000);
+  std::atomic<bool> returned{false};
+  std::jthread waiting([&] {
+    t.alarm(Record(400, 401, 0), 40000, 40000);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  ExpectReport(300);  // makes room
+  waiting.join();
+  ExpectReport(400);
+  ExpectNoReport();
+}
+
+// A stop ends the wait: that report is given up, the one queued before it stays.
+TEST_F(TrackerTest, StopEndsTheWaitOfAReport) {
+  out_ = std::make_shared<PIChan>(1);
+  std::stop_source stop;
+  counterTracker t(*sensor_, 1, out_, stop.get_token());
+  t.alarm(Record(300, 301, 0), 40000, 40000);
+  std::atomic<bool> returned{false};
+  std::jthread waiting([&] {
+    t.alarm(Record(400, 401, 0), 40000, 40000);
+    returned = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned.load());
+  stop.request_stop();
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!returned.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(returned.load());
+  ExpectReport(300);  // also frees a report that still waits, so that the join returns
+  waiting.join();
+  ExpectNoReport();
+}
+
 }  // namespace
 }  // namespace deep::cachesca
